Two tests of the response runs cover too much at once. One takes in the Duhamel gates, the run, its project file, the cut with the 75% rule and a cancelled run. The other joins the record side file to the strata screen. A fatal failure in one part hides the parts after it, and several results that the comments promise are never checked. Give each subject its own test, keep every present check, and pin down the unchecked results: refused or declined work leaves data alone, and accepted data is stored with its values. The two old test names may go.

The two long tests are sequences of unrelated subjects that share a function body. In `PuertasArchivoCorteReglaDel75YCancelar`, the project `listo` goes through the gate loop, is then run with `MétodoIntegralDuhamel`, and is then saved and read back. After that come the three endings of the step-by-step run and the cancelled run, which build projects of their own. The file part contains several `ASSERT_` checks, so if the save fails, the cut, the 75% rule and the cancel are never exercised, although they need nothing from that file.

`SoloUnArchivoCompletoYOrdenadoCambiaElRegistroYEstratos` has the same shape. Its first half reads the record side file under a temporary base folder. Its second half drives `FormEstratosSísmicos` on a fresh project, and the only link between the two is the function body. A failure report therefore names a test that says little about which screen is at fault.

I split along the joints that are already there. The Duhamel part becomes three tests: the gates, the run with its question before repeating, and the project file. The step-by-step part becomes two: the endings at the first step, and the cancel. The record file and the strata screen separate, and the strata screen divides again into the checks of Modificar and the sequence of Aceptar. Turning the fatal checks into `EXPECT_` would keep the single functions, but then a failed read would be followed by a long series of meaningless comparisons.

The file test needs a project that has already been run, so a small helper makes one from `Listo` and the fake clock. Each test pays for its own setup, and in return it can be run alone. The old function reused the object from the previous section, so the file section could not be run without the gates before it.

The comparison of result tables has two weaknesses of its own. It loops over pointers to members, so a failure gives a number but not the table it belongs to. It also accepts two empty tables, because the loops then run zero times. I move it into a function that takes the table's name for the trace, requires the saved table to have entries, and keeps the tolerance of 1e-13·(1 + |saved|). The byte comparison of the two project files has a similar gap: `LeerArchivo` returns an empty string for a file it cannot read, so I require the second file to be non-empty first.

Declining to repeat a run is described by a comment saying that the results stay as they were, yet the present lines check only the question text. I keep a copy of `DesplazamientoSísmico` before the second call and compare it afterwards, along with the results flag and the three steps. The equality operator of `Tabla2` compares shape and entries, which is what I want here because nothing should be recomputed.

The gate loop has the same omission. It checks that the right message is the only one, but not that the refused run kept its hands off the results. I compare the steps, the results flag and the displacements with those of the untouched project `listo`. Comparing with `listo` rather than with fixed zeros avoids assuming anything about what the sample project holds.

In the step-by-step cases, the code takes the texts and erases the first without asking whether there is one. If a gate closed silently, erasing from an empty vector would be undefined behaviour instead of a clean failure. A fatal check that the transcript is not empty removes that. I do not compare the erased text with the notice, since the present test deliberately sets it aside.

Stiffness 1 gives a useful worked example. The present lines check only row 1, column 3, which is −2 · 9.81 · 0.2 / 1 = −3.924 m, or −392.4 cm. The vertical degree has stiffness 2 and the record's −0.1 g, so it gives 2 · 9.81 · 0.1 / 2 = 0.981 m, or 98.1 cm, in column 4. Node 4 has the same stiffness and mass, so columns 7 and 8 must repeat those values. The present lines would not notice if node 4 received a wrong value beyond 0.5 m. I leave the cut cases alone, because how the run treats the remaining degrees once the user decides to leave would still have to be checked.

For the side file, the present cases check the number of points and the error text. The file with three points could be stored with its two acceleration columns exchanged and still pass. The new cases list the expected rows, so the second point must come back as 0.02 s, −0.2 and 0.05. They also check `RegistroDado`, which the header of the record module describes as part of storing a record and without which the Duhamel gate says that no record exists.

Every case now starts from an empty project, which is a blind spot. Take the file whose two times are both 0: the error contains "deben crecer" and the count is 0. A command that wiped an existing record before reading would also give 0 and pass. In the new lines, each refused file is offered a second time to a project that already holds the points at 0.5 s and 0.7 s, and both must survive. I also add a good file that the user declines, with the same expectation. I do not repeat the accepted file on such a project, because whether the command asks anything more there is not something I want to assume.

The time comparison needs care. After a Duhamel run the present test expects `TiempoRegistro[1]` to be 0.0001, so a first time of 0 is evidently nudged somewhere, probably in the run itself. I compare times within 1e-3 s, which is far below the 0.02 s between points in the file and so still catches a wrong row. The accelerations are compared as doubles without that allowance.

The strata screen gets a fixture whose project is filled before the form is built, in the same order as today, so nothing depends on what the constructor reads. For Modificar I add the boundary the message itself names: a plastic soil with an OCR of exactly 1 must get past the OCR check and stop at the SI or NO box. I clear the transcript before that step, because the previous row ends with the same message and would otherwise let a silent refusal pass.

For Aceptar I keep the order of drainage, sediment thickness and method, and check after each refusal that the parameters are still not given. The method 0 joins 4 as a value outside 1 to 3. After acceptance, the present test looks at the list, whose row has seven cells counting the stratum number, so one of the seven boxes cannot appear in it. Reading the stored columns covers them all, with `Determinante` equal to 2 for NO. Only the test names change for anyone who filters by them.

@@ -20,6 +20,7 @@
 #include "pantallas/registro_sismico.h"
 #include "proyecto/archivo.h"
 #include "salida/registro_sismico.h"
+#include "sismico/registro.h"
 #include "sismico/respuesta.h"
 #include "sismico/rigidez_sismica.h"
 
@@ -77,9 +78,30 @@
   return {{}, [t] { return *t += 30; }};
 }
 
-// Covers the Duhamel gates in order, the Duhamel run and its save and read, the three endings of
-// the step-by-step run, and a cancelled step-by-step run.
-TEST(CorridaRespuesta, PuertasArchivoCorteReglaDel75YCancelar) {
+// The project of Listo after one Duhamel run; the texts of that run have a test of their own.
+Proyecto Calculado() {
+  Proyecto p = Listo();
+  InterfazGuionada ui;
+  MétodoIntegralDuhamel(p, ui, Reloj());
+  EXPECT_TRUE(p.Sísmico.ResultadosSísmicos);
+  return p;
+}
+
+// A result table read from the file against the one that was saved: first the shape, then every
+// entry within 1e-13·(1 + |saved|). For a value of 1000, for example, that allows 1.001e-10.
+void CompararTabla(const char* nombre, const Tabla2<double>& leída, const Tabla2<double>& guardada) {
+  SCOPED_TRACE(nombre);
+  // Two empty tables would agree with nothing compared.
+  ASSERT_GT(guardada.Filas() * guardada.Columnas(), 0);
+  ASSERT_EQ(leída.Filas(), guardada.Filas());
+  ASSERT_EQ(leída.Columnas(), guardada.Columnas());
+  for (long i = 1; i <= guardada.Filas(); ++i)
+    for (long j = 1; j <= guardada.Columnas(); ++j)
+      EXPECT_NEAR(leída(i, j), guardada(i, j), 1e-13 * (1 + std::abs(guardada(i, j)))) << i << ", " << j;
+}
+
+// The gates of the Duhamel run in order: the first one closed speaks, and nothing is computed.
+TEST(CorridaRespuesta, LaPrimeraPuertaCerradaHablaSolaYNadaSeCalcula) {
   // Gates in the order the run checks them, each with its exact message.
   const std::vector<std::pair<std::function<void(Proyecto&)>, std::string>> puertas = {
       {[](Proyecto& p) { p.TipoDeAnálisis = "T"; }, "Ud. no está trabajando con elementos finitos"},
@@ -111,8 +133,17 @@
     InterfazGuionada ui("N");
     MétodoIntegralDuhamel(p, ui);
     EXPECT_EQ(ui.Textos(), std::vector<std::string>{puertas[k].second}) << k;
-  }
-  // All open: the notice, the estimate of 30 s × 2 steps left, the end; a second run asks first.
+    // The refused run leaves the results as the untouched project has them.
+    const DatosSísmicos &s = p.Sísmico, &intacto = listo.Sísmico;
+    EXPECT_EQ(s.PasosCalculados, intacto.PasosCalculados) << k;
+    EXPECT_EQ(s.ResultadosSísmicos, intacto.ResultadosSísmicos) << k;
+    EXPECT_TRUE(s.DesplazamientoSísmico == intacto.DesplazamientoSísmico) << k;
+  }
+}
+
+// All open: the notice, the estimate of 30 s × 2 steps left, the end; a second run asks first.
+TEST(CorridaRespuesta, DuhamelAvisaEstimaTerminaYPreguntaAntesDeRepetir) {
+  Proyecto listo = Listo();
   InterfazGuionada ui;
   // With all gates open and the fake clock, the three texts are the notice, the estimate and the
   // end.
@@ -124,31 +155,48 @@
   // The record's three points give three computed steps.
   EXPECT_TRUE(a.Determinante[1] == 1 && a.PasosCalculados == 3 && a.TiempoRegistro[1] == 0.0001);
   InterfazGuionada otra("N");
+  const Tabla2<double> antes = a.DesplazamientoSísmico;
   // Once the results exist, a second run asks first; declining leaves the results as they were.
   MétodoIntegralDuhamel(listo, otra);
   EXPECT_EQ(otra.Textos(), std::vector<std::string>{" Ya se realizó el cálculo sísmico. ¿Ud. desea volver a calcular?"});
-  // The file of the run keeps its results to 15 significant digits.
+  EXPECT_TRUE(a.ResultadosSísmicos && a.PasosCalculados == 3);
+  EXPECT_TRUE(a.DesplazamientoSísmico == antes);
+}
+
+// The file of the run keeps its results to 15 significant digits.
+TEST(CorridaRespuesta, ElArchivoDelProyectoConservaLosResultados) {
+  Proyecto listo = Calculado();
+  const DatosSísmicos& a = listo.Sísmico;
+  InterfazGuionada ui;
   const std::string carpeta = pruebas::CarpetaTemporal(), uno = carpeta + "/uno.cod", dos = carpeta + "/dos.cod";
   ASSERT_TRUE(GuardarProyecto(listo, uno, ui));
   Proyecto q = listo;  // holds this run's element matrices until the read resets it
   ASSERT_TRUE(LeerProyecto(q, uno, ui));
   const DatosSísmicos& b = q.Sísmico;
   EXPECT_TRUE(b.ResultadosSísmicos && b.PasosCalculados == 3);
-  // Each result table is compared through a pointer to member: first the shape, then every entry
-  // within 1e-13·(1 + |a|). For a value of 1000, for example, that allows 1.001e-10.
-  for (auto t : {&DatosSísmicos::DesplazamientoSísmico, &DatosSísmicos::VelocidadSísmica, &DatosSísmicos::AceleraciónSísmica,
-                 &DatosSísmicos::EsfuerzoX, &DatosSísmicos::EsfuerzoXY, &DatosSísmicos::EsfuerzoMenor, &DatosSísmicos::MóduloCortanteActual}) {
-    ASSERT_EQ((b.*t).Filas(), (a.*t).Filas());
-    ASSERT_EQ((b.*t).Columnas(), (a.*t).Columnas());
-    for (long i = 1; i <= (a.*t).Filas(); ++i)
-      for (long j = 1; j <= (a.*t).Columnas(); ++j) EXPECT_NEAR((b.*t)(i, j), (a.*t)(i, j), 1e-13 * (1 + std::abs((a.*t)(i, j))));
-  }
+  // Each result table goes with its name, so that a failure says which one was lost.
+  const std::pair<const char*, Tabla2<double> DatosSísmicos::*> tablas[] = {
+      {"DesplazamientoSísmico", &DatosSísmicos::DesplazamientoSísmico},
+      {"VelocidadSísmica", &DatosSísmicos::VelocidadSísmica},
+      {"AceleraciónSísmica", &DatosSísmicos::AceleraciónSísmica},
+      {"EsfuerzoX", &DatosSísmicos::EsfuerzoX},
+      {"EsfuerzoXY", &DatosSísmicos::EsfuerzoXY},
+      {"EsfuerzoMenor", &DatosSísmicos::EsfuerzoMenor},
+      {"MóduloCortanteActual", &DatosSísmicos::MóduloCortanteActual},
+  };
+  for (const auto& [nombre, t] : tablas) CompararTabla(nombre, b.*t, a.*t);
   EXPECT_NEAR(b.DesplazamientoMáximo, a.DesplazamientoMáximo, 1e-12);
   EXPECT_EQ(b.PasoMáximo, a.PasoMáximo);
   EXPECT_EQ(b.MatricesEnMemoria, nullptr);  // an opened project holds no other's element matrices
   // Saving the read copy must give the same bytes, so reading and writing lose nothing.
   ASSERT_TRUE(GuardarProyecto(q, dos, ui));
+  ASSERT_FALSE(pruebas::LeerArchivo(dos).empty());  // a file that cannot be read gives ""
   EXPECT_EQ(pruebas::LeerArchivo(dos), pruebas::LeerArchivo(uno));
+}
+
+// The three endings of the step-by-step run at its first step: leaving at the cut, staying and
+// then stopping at the 75% rule, and the 75% rule without the cut.
+TEST(CorridaRespuesta, PasoAPasoTerminaEnElCorteOEnLaReglaDel75) {
   const char* const k75 = "El 75% de los nodos, tienen desplazamientos mayores a 50 cm. Por tanto, se considera que la masa de suelo o roca, que se está analizando ha perdido totalmente su resistencia al corte.  Para los siguientes registros sísmicos, los esfuerzos y desplazamientos comenzarán a ser muy elevados, indicando el colapsado total. Sin embargo:  ¿Desea que el programa continúe calculando esfuerzos y desplazamientos.?.";
   const char* const kCorte = "Los desplazamientos comienzan a tener valores elevados (mayores a 10^4).  ¿Desea salir del cálculo para ir a la opción de Resultados tabulados o gráficas?.";
   const char* const kFin = "Se finalizó el cálculo de esfuerzos y desplazamientos a partir de la ecuación de movimiemto método paso a paso.";
@@ -174,6 +222,7 @@
     // Only the first step runs in each case.
     MétodoPasoAPasoEcMovimientoSinDesacoplar(p, ui);
     std::vector<std::string> t = ui.Textos();
+    ASSERT_FALSE(t.empty()) << c.guion;
     t.erase(t.begin());  // the notice
     EXPECT_EQ(t, c.tras) << c.guion;
     const DatosSísmicos& s = p.Sísmico;
@@ -181,9 +230,18 @@
     // at step 1.
     EXPECT_TRUE(s.PasosCalculados == 1 && s.ResultadosSísmicos && s.CorteAlcanzado == c.corte);
     EXPECT_DOUBLE_EQ(s.DesplazamientoSísmico(1, 3), c.u);
-  }
-  // A stiff diagonal keeps every degree small, so neither the cut nor the 75% rule interrupts the
-  // run.
+    if (c.corte) continue;
+    // Without the cut every free degree keeps its static value. Along y the stiffness is 2k and the
+    // record gives -0.1 g: 2 · 9.81 · 0.1 / 2 m = 98.1 cm. Node 4 moves as node 2 does.
+    EXPECT_NEAR(s.DesplazamientoSísmico(1, 4), 98.1, 1e-9);
+    EXPECT_NEAR(s.DesplazamientoSísmico(1, 7), c.u, 1e-9);
+    EXPECT_NEAR(s.DesplazamientoSísmico(1, 8), 98.1, 1e-9);
+  }
+}
+
+// A stiff diagonal keeps every degree small, so neither the cut nor the 75% rule interrupts the
+// run: only the user does.
+TEST(CorridaRespuesta, CancelarConservaElPasoCalculado) {
   Proyecto p = Listo();
   Diagonal(p, 100);
   InterfazGuionada cancela;
@@ -278,48 +336,93 @@
   EXPECT_DOUBLE_EQ(g.trazos[0].puntos[1].y, -0.3);
 }
 
-TEST(ArchivoRegistro, SoloUnArchivoCompletoYOrdenadoCambiaElRegistroYEstratos) {
+// The record stored in the project against the rows expected; no rows means that none was given.
+void CompararRegistro(const Proyecto& p, const std::vector<FilaRegistro>& filas) {
+  const DatosSísmicos& s = p.Sísmico;
+  EXPECT_EQ(s.RegistroDado, !filas.empty());
+  ASSERT_EQ(s.NúmeroPuntosRegistro, static_cast<long>(filas.size()));
+  for (long i = 1; i <= s.NúmeroPuntosRegistro; ++i) {
+    const FilaRegistro& f = filas[static_cast<std::size_t>(i - 1)];
+    // A first time of 0 may stand as 0.0001; 1e-3 s is still far below the step between points.
+    EXPECT_NEAR(s.TiempoRegistro[i], f.tiempo, 1e-3) << i;
+    EXPECT_DOUBLE_EQ(s.AceleraciónHorizontal[i], f.horizontal) << i;
+    EXPECT_DOUBLE_EQ(s.AceleraciónVertical[i], f.vertical) << i;
+  }
+}
+
+TEST(ArchivoRegistro, SoloUnArchivoCompletoOrdenadoYAceptadoCambiaElRegistro) {
   // The environment variable points the program at this temporary base, where the screen looks for
   // the record file.
   const auto base = std::filesystem::temp_directory_path() / "lomaterra_registro_prueba";
   std::filesystem::create_directories(base / "CarpetaRegistroSismico");
   setenv("LOMATERRA_CARPETA_BASE", base.c_str(), 1);
-  // Each case gives the file text (a count line, then time, horizontal and vertical), the expected
-  // error fragment and the points kept. A project starts with none, so 0 means the record was not
-  // changed. The last case declares 3 points but gives 2.
-  const struct { const char *contenido, *error; int puntos; } casos[] = {
-      {"3\r\n0,0.1,0\r\n0.02,-0.2,0.05\r\n0.04,0,0\r\n", "", 3},
-      {"1\r\n0,0.1,0\r\n", "al menos dos puntos", 0},
-      {"2\r\n0,0.1,0\r\n0,0.2,0\r\n", "deben crecer", 0},
-      {"2\r\n0,0.1,0\r\n0.02,abc,0\r\n", "en el punto 2", 0},
-      {"3\r\n0,0.1,0\r\n0.02,0.1,0\r\n", "en el punto 3", 0}};
+  // Each case gives the answer to the offer of the file, the file text (a count line, then time,
+  // horizontal and vertical), the expected error fragment and the rows stored in a project that
+  // starts with none. The fifth declares 3 points but gives 2; the last is good but declined.
+  const struct { const char *respuesta, *contenido, *error; std::vector<FilaRegistro> filas; } casos[] = {
+      {"S", "3\r\n0,0.1,0\r\n0.02,-0.2,0.05\r\n0.04,0,0\r\n", "", {{0, 0.1, 0}, {0.02, -0.2, 0.05}, {0.04, 0, 0}}},
+      {"S", "1\r\n0,0.1,0\r\n", "al menos dos puntos", {}},
+      {"S", "2\r\n0,0.1,0\r\n0,0.2,0\r\n", "deben crecer", {}},
+      {"S", "2\r\n0,0.1,0\r\n0.02,abc,0\r\n", "en el punto 2", {}},
+      {"S", "3\r\n0,0.1,0\r\n0.02,0.1,0\r\n", "en el punto 3", {}},
+      {"N", "2\r\n0,0.1,0\r\n0.02,-0.2,0.05\r\n", "", {}}};
+  const std::vector<FilaRegistro> anterior = {{0.5, 0.3, -0.1}, {0.7, -0.4, 0.2}};
   for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.respuesta) + ": " + c.contenido);
     std::ofstream(base / "CarpetaRegistroSismico" / "registrosismico.cod") << c.contenido;
     Proyecto p;
-    InterfazGuionada ui("S");
+    InterfazGuionada ui(c.respuesta);
     InputDeRegistrosSísmico(p, ui);
-    EXPECT_EQ(p.Sísmico.NúmeroPuntosRegistro, c.puntos) << c.contenido;
-    // An empty fragment marks the good file, which must raise no error text.
+    CompararRegistro(p, c.filas);
+    // An empty fragment marks a good file, which must raise no error text.
     const bool conError = std::string(c.error).size() > 0;
     bool hallado = false;
     for (const auto& t : ui.Textos()) hallado |= conError && t.find(c.error) != std::string::npos;
-    EXPECT_EQ(hallado, conError) << c.contenido;
+    EXPECT_EQ(hallado, conError);
+    if (!c.filas.empty()) continue;
+    // A file refused or declined leaves alone the record that a project already holds.
+    Proyecto conRegistro;
+    GuardarRegistro(conRegistro, anterior);
+    InterfazGuionada otra(c.respuesta);
+    InputDeRegistrosSísmico(conRegistro, otra);
+    CompararRegistro(conRegistro, anterior);
   }
   // Unset so that later tests use the default folder again.
   unsetenv("LOMATERRA_CARPETA_BASE");
-  // A single stratum with friction 30 for the strata screen.
+}
+
+// A single stratum with friction 30 for the strata screen.
+Proyecto UnEstratoConFricción() {
   Proyecto p;
   p.NúmeroEstratos = 1;
   p.Estrato.Fricción.Redimensionar(1);
   p.Estrato.Fricción[1] = 30;
-  InterfazGuionada ui;
-  FormEstratosSísmicos f(p);
-  f.Activar(ui);
-  f.lista("CaracterísticasEstratos").seleccionada = 1;
+  return p;
+}
+
+// The strata screen with its one row chosen. Fila types the seven boxes and presses Modificar.
+struct FilaDeEstratoSísmico : ::testing::Test {
   // The seven boxes of a stratum row, in the order Modificar checks them.
-  const char* cajas[] = {"TextoVelocidadOndaDeCorte", "TextoDistorsiónCortante", "TextoRelaciónDeVacíos",
-                         "TextoResistenciaNoDrenada", "TextoIndicePlástico",
-                         "TextoRelaciónDeSobreconsolidación", "TextoEstratoDeterminateEnLaEstabilidad"};
+  static constexpr const char* kCajas[] = {
+      "TextoVelocidadOndaDeCorte", "TextoDistorsiónCortante", "TextoRelaciónDeVacíos",
+      "TextoResistenciaNoDrenada", "TextoIndicePlástico",
+      "TextoRelaciónDeSobreconsolidación", "TextoEstratoDeterminateEnLaEstabilidad"};
+  Proyecto p = UnEstratoConFricción();
+  InterfazGuionada ui;
+  FormEstratosSísmicos f{p};
+  void SetUp() override {
+    f.Activar(ui);
+    f.lista("CaracterísticasEstratos").seleccionada = 1;
+  }
+  void Fila(const std::vector<const char*>& v) {
+    for (std::size_t i = 0; i < v.size(); ++i) f.texto(kCajas[i]) = v[i];
+    f.Pulsar("Modificar", ui);
+  }
+  // Returns an empty string when nothing has been said yet.
+  std::string Último() { return ui.Textos().empty() ? "" : ui.Textos().back(); }
+};
+
+TEST_F(FilaDeEstratoSísmico, ModificarCompruebaLasCajasEnSuOrden) {
   // Each row fixes one more box, so the message names the next bad one. A distortion of 0 is
   // refused, a plastic soil needs an OCR of at least 1, and a non-plastic one needs an OCR of 0.
   const struct { std::vector<const char*> v; const char* mensaje; } filas[] = {
@@ -334,25 +437,37 @@
       {{"200", "1e-6", "0.6", "5", "0", "2", "x"}, "Ud. está diciendo que el suelo no es plástico y por consiguiente el OCR debe ser cero, al menos que ud. modifique los datos"},
       {{"200", "1e-6", "0.6", "5", "0", "0", "x"}, "Para el tipo de estrato debe introducir  'SI ó NO para indicar el material es o no es determinante en la estabilidad' "}};
   for (const auto& c : filas) {
-    for (int i = 0; i < 7; ++i) f.texto(cajas[i]) = c.v[static_cast<std::size_t>(i)];
-    f.Pulsar("Modificar", ui);
-    EXPECT_EQ(ui.Textos().back(), c.mensaje);
-  }
+    Fila(c.v);
+    EXPECT_EQ(Último(), c.mensaje);
+  }
+  // A plastic soil with an OCR of exactly 1 is normally consolidated: the OCR passes and the last
+  // box reports. The transcript is cleared because the row before ended with the same message.
+  const std::string faltaDeterminante = Último();
+  ui.Olvidar();
+  Fila({"200", "1e-6", "0.6", "5", "10", "1", "x"});
+  EXPECT_EQ(Último(), faltaDeterminante);
+}
+
+TEST_F(FilaDeEstratoSísmico, AceptarCompruebaDrenajeEspesorYMétodoYGuardaLaFila) {
   // Lowercase "no" is accepted and listed as "NO".
-  f.texto(cajas[6]) = "no";
-  f.Pulsar("Modificar", ui);
+  Fila({"200", "1e-6", "0.6", "5", "0", "0", "no"});
   f.Pulsar("BotónAceptar", ui);  // friction 30 and Cu 5: drainage unclear
-  EXPECT_EQ(ui.Textos().back().rfind("Hay un estrato donde no se tiene claro, en que condicón de drenaje", 0), 0u);
+  EXPECT_EQ(Último().rfind("Hay un estrato donde no se tiene claro, en que condicón de drenaje", 0), 0u);
+  EXPECT_FALSE(p.Sísmico.ParámetrosSísmicosDados);
   // With no friction the drainage check passes, and Aceptar moves on to the sediment thickness.
   p.Estrato.Fricción[1] = 0;
   f.Pulsar("BotónAceptar", ui);
-  EXPECT_EQ(ui.Textos().back(), "Debe dar un número para el espesor de sedimentos del sitio de análisis estimado por el geologo.");
+  EXPECT_EQ(Último(), "Debe dar un número para el espesor de sedimentos del sitio de análisis estimado por el geologo.");
+  EXPECT_FALSE(p.Sísmico.ParámetrosSísmicosDados);
   f.texto("TextoEspesorDeSedimentos") = "25";
   // A method outside 1 to 3 is refused and leaves the parameters not given.
-  f.texto("TextoMétodoGmax") = "4";
-  f.Pulsar("BotónAceptar", ui);
-  EXPECT_EQ(ui.Textos().back(), "Debe introducir el número <1> o <2> o <3>");
-  EXPECT_FALSE(p.Sísmico.ParámetrosSísmicosDados);
+  for (const char* método : {"0", "4"}) {
+    ui.Olvidar();
+    f.texto("TextoMétodoGmax") = método;
+    f.Pulsar("BotónAceptar", ui);
+    EXPECT_EQ(Último(), "Debe introducir el número <1> o <2> o <3>") << método;
+    EXPECT_FALSE(p.Sísmico.ParámetrosSísmicosDados) << método;
+  }
   f.texto("TextoMétodoGmax") = "2";
   f.Pulsar("BotónAceptar", ui);
   // Marking the stratum "NO" sets HayNoDeterminantes, and the sediment thickness becomes
@@ -360,6 +475,15 @@
   EXPECT_TRUE(p.Sísmico.ParámetrosSísmicosDados && p.Sísmico.HayNoDeterminantes);
   EXPECT_EQ(p.Sísmico.MétodoGmax, 2);
   EXPECT_DOUBLE_EQ(p.Sísmico.AlturaPresa, 25);
+  // The seven boxes reach the columns of the stratum; the list has no room for all of them.
+  const DatosSísmicos& s = p.Sísmico;
+  EXPECT_DOUBLE_EQ(s.VelocidadOndaCorte[1], 200);
+  EXPECT_DOUBLE_EQ(s.DistorsiónCortante[1], 1e-6);
+  EXPECT_DOUBLE_EQ(s.RelaciónVacíos[1], 0.6);
+  EXPECT_DOUBLE_EQ(s.ResistenciaNoDrenada[1], 5);
+  EXPECT_DOUBLE_EQ(s.ÍndicePlástico[1], 0);
+  EXPECT_DOUBLE_EQ(s.OCR[1], 0);
+  EXPECT_EQ(s.Determinante[1], 2);  // 2 is "NO"
   // The distortion is listed to six decimals, the other values to two.
   EXPECT_EQ(f.lista("CaracterísticasEstratos").filas[0],
             (std::vector<std::string>{"1", "200.00", "0.000001", "0.60", "5.00", "0.00", "NO"}));
